The position of each record in the virtio-net state tables is the key of its data in the image, but the build barely guards that. The device table has only its record count checked, and the queue table has no check. Exchanging two records, or changing the size of a saved member, therefore compiles cleanly, and older images then load into the wrong words. Make the build fail when the position, member or size of a plain field record in either table, or the position or element count of the queue array, departs from today's format. The image and the load behaviour must stay exactly as they are.

These two tables describe a storage format. A record's position in its table is the key under which its data sits in the state image, so the order of the records is as binding as their contents. Nothing in the tables says so, and the compiler enforces very little of it. The device table has one static_assert, that SareRecordCount is 14, and the queue table has none. The count catches a record that is dropped or added without thought, but it says nothing about which member stands at which position.

The queue table shows the risk best. Its three records are vq.pfn, vq.last_avail_idx and msix_vector, and the last two are both u16. Suppose someone exchanges them while tidying. The table still has three records of the same sizes in the same positions, so the code compiles and a matching size gives the load no reason to object. Take an image saved with last_avail_idx 0x0105 and msix_vector 2: after the exchange, the queue resumes with available index 2 and vector 0x0105. It would then take buffers from the wrong place in the ring and signal the wrong vector, and nothing would point back to the table.

Sizes have the same weakness. QUEUE_MEMBER takes the size from sizeof of the live member, and VDEV_MEMBER probably does the same. That is convenient, but it means that widening a member in the device's structure silently changes what the image holds. If acked_features became a u64, its record would go from 4 bytes to 8 without any line of this table changing. The size the format expects therefore has to be written down separately, as a literal, or the comparison only checks sizeof against itself.

I want the compiler to read the finished tables and compare each record with an explicit statement of the format. That requires the tables to be usable in constant expressions, which a const array of a class type is not. Making them constexpr is enough, because the builders in SareItem.h are already constexpr and the values they take are offsets, sizes, string literals and addresses of static objects and functions. Neither array is declared in VirtioNet.h, which declares only the element table, and a const array at namespace scope already has internal linkage, so this changes nothing for other files.

The checks are static_asserts produced by two small macros, QUEUE_RECORD and VDEV_RECORD, which take a position, a member and a byte count. Position 0 is the SubSysStart, so the first real record is 1. With the exchange above, g_Emulate_VirtioQueues[2].iOff is the offset of msix_vector, not that of vq.last_avail_idx, and the build stops with a message naming the table and the position. With the widened acked_features, uSize at position 8 is 8 against a stated 4, and the build stops there too. I considered generating the table from a list that carries the positions, but that would hide the records behind another layer, and a mistake in the list would then pass its own check. A separate statement has to disagree with the table before it can catch anything.

The array of queues at position 12 needs different treatment. Its iOff is the stride between elements in memory and its uSize is the element count, so the field check does not fit it. The stride may change freely with the in-memory structure, so I leave it out and pin the type, ArraySubSystem, and the count of 16. The checks do not cover the loader a record uses, because that decides how a value is accepted and not where it is stored.

The tables can still grow at the end: whoever appends a record raises the count and adds a line for the new position. The queue table gets a count check of 3 for that reason. No runtime test is needed for the checks, since compiling the file exercises them. The tables' contents are untouched, so images should save and load as before.

@@ -20,18 +20,36 @@
     SareClassField("VIRTIO_QUEUE::" #member, (i32)__builtin_offsetof(VIRTIO_QUEUE, member),         \
                    (u32)sizeof(((VIRTIO_QUEUE*)nullptr)->member))
 
-const SareItem g_Emulate_VirtioQueues[] = {
+// The format of the image, stated apart from the tables: a record's position
+// is the key of its data, so the member at each position and the bytes saved
+// of it stay as they are. The bytes are literals, for a member that changes
+// its size changes the image.
+#define CHECK_RECORD(table, position, place, bytes)                                                   \
+    static_assert(table[position].iType == ClassField && table[position].iOff == (place) &&          \
+                      table[position].uSize == (bytes),                                              \
+                  #table "[" #position "] is not the record the image holds there")
+#define VDEV_RECORD(position, member, bytes)                                                          \
+    CHECK_RECORD(g_Emulate_VirtioState_Single, position,                                             \
+                 VDEV + (i32)__builtin_offsetof(PciVirtIODevice, member), bytes)
+#define QUEUE_RECORD(position, member, bytes)                                                         \
+    CHECK_RECORD(g_Emulate_VirtioQueues, position, (i32)__builtin_offsetof(VIRTIO_QUEUE, member), bytes)
+
+constexpr SareItem g_Emulate_VirtioQueues[] = {
     SARE_START(g_Emulate_VirtioQueues, nullptr, 0),
     QUEUE_MEMBER(vq.pfn),
     QUEUE_MEMBER(vq.last_avail_idx),
     QUEUE_MEMBER(msix_vector),
     SARE_END(g_Emulate_VirtioQueues),
 };
+static_assert(SareRecordCount(g_Emulate_VirtioQueues) == 3);
+QUEUE_RECORD(1, vq.pfn, 4);
+QUEUE_RECORD(2, vq.last_avail_idx, 2);
+QUEUE_RECORD(3, msix_vector, 2);
 SARE_ARRAY_ELEMENT_TABLE(g_Emulate_VirtioQueues);
 
 } // namespace
 
-const SareItem g_Emulate_VirtioState_Single[] = {
+constexpr SareItem g_Emulate_VirtioState_Single[] = {
     SARE_START(g_Emulate_VirtioState_Single, nullptr, 0),
     // Routed when the function was created: the image holds them as this
     // machine has them.
@@ -53,8 +71,27 @@
     SARE_END(g_Emulate_VirtioState_Single),
 };
 static_assert(SareRecordCount(g_Emulate_VirtioState_Single) == 14);
+VDEV_RECORD(1, irq_info.PicInt, 4);
+VDEV_RECORD(2, irq_info.PicMask, 4);
+VDEV_RECORD(3, irq_info.ApicInt, 4);
+VDEV_RECORD(4, irq_info.ApicMask, 4);
+VDEV_RECORD(5, status_reg, 4);
+VDEV_RECORD(6, isr_reg, 4);
+VDEV_RECORD(7, current_queue, 2);
+VDEV_RECORD(8, acked_features, 4);
+VDEV_RECORD(9, io_base, 4);
+VDEV_RECORD(10, num_io_ports, 4);
+VDEV_RECORD(11, config_len, 4);
+// The queues: their count is the image's, their stride only this machine's.
+static_assert(g_Emulate_VirtioState_Single[12].iType == ArraySubSystem &&
+              g_Emulate_VirtioState_Single[12].uSize == 16);
+VDEV_RECORD(13, msix_vector, 2);
+VDEV_RECORD(14, msix_vectors_num, 4);
 SARE_ARRAY_ELEMENT_TABLE(g_Emulate_VirtioState_Single);
 
+#undef QUEUE_RECORD
+#undef VDEV_RECORD
+#undef CHECK_RECORD
 #undef VDEV_MEMBER
 #undef QUEUE_MEMBER
 
